Exchange row layout trusts the per-tile records of a phase too much. For a scheduled tile, a missing row patch list or receive address is caught only by an assert, so release builds carry on with undefined behaviour. A row patch whose word index lies outside the tile's row, or which holds no words, is laid out as if it were valid. These cases should make the layout fail with an ordinary lowering error whose text names the tile, the exchange phase and the problem. Idle tiles and well-formed phases must keep their present results.

tile_row is where the layout first picks up a tile's records from a phase. It returns MissingExchangeRow when rows or active does not reach the tile, but for row_patches and receive_addresses it has only an assert. The two pairs of vectors have the same shape and the same kind of producer, so I see no reason why a short one should be an error in one case and a programming trap in the other.

The assert is the weaker choice in both build modes. In a debug build it aborts the whole process, although the function already returns std::expected and its callers propagate errors. With NDEBUG it disappears, and the very next line evaluates phase.row_patches[tile] on a vector that is too short. The assignment to control_a4 does the same with phase.receive_addresses[tile]. Both are undefined behaviour, so whatever comes out says nothing useful about the cause.

Row patches have a quieter problem. The patch loop copies patch.word_index into the ExchangePatch without comparing it to the length of the row. Suppose tile 0 has a row of 3 words placed at 0x5A000, with one patch for word 3 that holds two words. The row ends at 0x5A00C, and the patch table is probably placed right there. Word 3 of the row is then address 0x5A00C, the first word of the patch's own table. Today the layout succeeds, and the repeat would rewrite its table instead of its program.

A patch with an empty words vector also passes. ExchangeRowPatch holds one word per iteration, with entry 0 being the word in the row, so an empty vector has no value even for the first iteration. The loop calls cursor.take(0) for it and stores a table address at which nothing of that patch lies. The mistake would surface, if at all, only when the repeat is lowered, far from the phase that caused it.

For the error itself I want a text that says which record is wrong. MissingExchangeRow carries only the tile, and it would be misleading for a tile that does have a row but lacks a receive address. TileLoweringError cannot gain a case without a header change. ExchangeDiagnostic, however, wraps an ExchangeLoweringError, whose Invariant case carries free text, and a phase with inconsistent records is exactly a broken invariant of exchange lowering. ExchangeDiagnostic reports the carried error's message as its own, so the text should reach the user; how Invariant words its message around that text still has to be checked. A small helper, phase_record_error, builds the common beginning, so that all four texts name the tile and the phase in the same way.

The length checks belong in tile_row, because that function subscripts row_patches itself and must know the vector is long enough. They come after the early return for tiles at or above scheduled_tiles, so an idle tile still gets idle_row without the phase being read. The existing MissingExchangeRow check also stays first, which means a phase without a row for the tile fails as it does now.

The contents of the patches need one look per phase, not one per call of tile_row. I put that in check_row_patches and call it from the counting pass, which only scheduled tiles enter. The alternative is to check inside the patch loop, but by then the phase's row has already been placed. Checking in the counting pass rejects a bad phase before any address is handed out. One consequence is that input with both a bad patch and a table that is too large now reports the patch instead of Overflow, which I think is the more useful answer.

The counting pass also has its own test of phase.rows.size() directly before it calls tile_row. For a scheduled tile, tile_row performs the same test and returns the same MissingExchangeRow{tile}, so the extra line does nothing. I drop it, which leaves tile_row as the one place that decides whether a phase reaches the tile.

With the new checks, the example above fails with the text "tile 0 of exchange phase 4 patches word 3 of a row of 3 words", if the phase index is 4. A patch for word 2 of the same row passes, because the comparison rejects only an index equal to or above the row length. If receive_addresses is empty in that phase, the text is "tile 0 of exchange phase 4 has no receive address" in debug and release builds alike. compact_exchange_table_bytes lays out the same phases to size the tables, so it fails on such input too, and package building stops at that point.

Tests should pin down each of the four failures by comparing the whole error value, including the text. The boundary deserves a pair of cases: the last word index of a row is accepted, and the index one above it is rejected. One more case should show that an idle tile still lays out when the patch and address vectors cover only the scheduled tiles.

@@ -2,10 +2,10 @@
 #include "txu_codegen/tile/exchange_row_layout.hpp"
 
 #include <algorithm>
-#include <cassert>
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -73,6 +73,15 @@
 
 std::vector<std::uint32_t> const idle_row = {return_word};
 
+// The error of a phase whose records for one tile do not fit together. `problem` continues a text
+// that starts with the tile and the phase, as in "tile 1 of exchange phase 4 has no receive address".
+TileLoweringError phase_record_error(const exchange::PhysicalExchangePhase& phase, std::uint16_t tile,
+                                     const std::string& problem) {
+  std::string text =
+      "tile " + std::to_string(tile) + " of exchange phase " + std::to_string(phase.phase.index) + " " + problem;
+  return TileLoweringError::ExchangeDiagnostic{exchange::ExchangeLoweringError::Invariant{std::move(text)}};
+}
+
 std::expected<TileRow, TileLoweringError> tile_row(const exchange::PhysicalExchangePhase& phase, std::uint16_t tile,
                                                    std::uint16_t scheduled_tiles) {
   // Idle tiles read nothing from the phase: their row is idle_row, inactive and unpatched.
@@ -80,10 +89,32 @@
   if (tile >= phase.rows.size() || tile >= phase.active.size()) {
     return std::unexpected(TileLoweringError::MissingExchangeRow{tile});
   }
-  // The assert checks only in debug builds that the patch and receive-address vectors reach this
-  // tile.
-  assert(tile < phase.row_patches.size() && tile < phase.receive_addresses.size());
+  // The patch and receive-address vectors must reach this tile as well: the layout reads both.
+  if (tile >= phase.row_patches.size()) {
+    return std::unexpected(phase_record_error(phase, tile, "has no row patch list"));
+  }
+  if (tile >= phase.receive_addresses.size()) {
+    return std::unexpected(phase_record_error(phase, tile, "has no receive address"));
+  }
   return TileRow{&phase.rows[tile], static_cast<bool>(phase.active[tile]), !phase.row_patches[tile].empty()};
+}
+
+// A patch rewrites one word of the tile's row in every repeat iteration: its word index must lie
+// inside the row, and it must hold at least the word of the first iteration. `row` is the row that
+// tile_row returned for a scheduled tile, so the patch list exists.
+std::expected<void, TileLoweringError> check_row_patches(const exchange::PhysicalExchangePhase& phase,
+                                                         std::uint16_t tile, const TileRow& row) {
+  for (const exchange::ExchangeRowPatch& patch : phase.row_patches[tile]) {
+    std::string const word = std::to_string(patch.word_index);
+    if (patch.word_index >= row.words->size()) {
+      return std::unexpected(phase_record_error(
+          phase, tile, "patches word " + word + " of a row of " + std::to_string(row.words->size()) + " words"));
+    }
+    if (patch.words.empty()) {
+      return std::unexpected(phase_record_error(phase, tile, "has no words for the patch of word " + word));
+    }
+  }
+  return {};
 }
 
 RowKey row_key(const exchange::PhysicalExchangePhase& phase, const TileRow& row) {
@@ -110,11 +141,12 @@
   // with address words is re-addressed at every position any of its phases uses, so a phase whose
   // address field happens to be zero still gets a values table of the same shape.
   std::map<RowKey, KeyUse> uses;
-  // Idle tiles skip counting, so their shared idle row never gets a setup patch.
+  // Idle tiles skip counting, so their shared idle row never gets a setup patch. For the others the
+  // pass also checks the row patches, so a bad one fails before anything is placed.
   if (tile < scheduled_tiles) {
     for (const exchange::PhysicalExchangePhase& phase : phases) {
-      if (tile >= phase.rows.size()) return std::unexpected(TileLoweringError::MissingExchangeRow{tile});
       ZELVOR_TRY_ASSIGN(auto const row, tile_row(phase, tile, scheduled_tiles));
+      ZELVOR_TRY(check_row_patches(phase, tile, row));
       RowKey key = row_key(phase, row);
       KeyUse& use = uses[key];
       ++use.phases;
@@ -171,13 +203,14 @@
           ExchangeSetupPatch{placed_row.indices, placed_row.indices_address, std::move(values), values_address};
     }
     if (tile < scheduled_tiles) {
-      // Each row patch of the tile gets a table of its own words.
+      // Each row patch of the tile gets a table of its own words. The counting pass has checked that
+      // the table is not empty and that the word index lies inside the row.
       for (const exchange::ExchangeRowPatch& patch : phase.row_patches[tile]) {
         ZELVOR_TRY_ASSIGN(auto const table, cursor.take(patch.words.size()));
         placed.patches.push_back(ExchangePatch{patch.words, table, patch.word_index});
       }
-      // control_a4 carries this tile's receive address for the phase; idle tiles leave it as
-      // constructed.
+      // control_a4 carries this tile's receive address for the phase, which tile_row has checked to
+      // exist; idle tiles leave it as constructed.
       placed.control_a4 = phase.receive_addresses[tile];
     }
     // Only active rows are checked, against the address the row was placed at, whether shared or
